A failed post explains itself in the error row under the text box of the post window, but the row copes badly with long messages. It takes as many lines as the text wraps to, so a wordy answer from the service makes this small window grow up the screen without limit. A run of characters with no place to wrap is cut off at the right edge.

Keep the row to six lines at most, break overlong words, and end a shortened message with an ellipsis. The complete message must stay available on hover and to screen readers.

The error row is a plain `QLabel` with word wrap switched on. `ShowPostError` puts the prefixed message into it, shows it and calls `Refit`. `Refit` asks the label for `heightForWidth(width)` and adds the result to the window height. Nothing between the message and the window size sets an upper bound, and the comment in `Refit` says so: a long error takes as many lines as it needs.

The message is not under this window's control. The comment beside the label says it comes from the service or the network, so its length is whatever the other side sends. The window grows upward with its bottom edge fixed, so each extra line pushes the title bar and the text box further up. With a long enough message they probably leave the screen, and the user can no longer see the tweet that failed.

There is a second, quieter fault in the same row. Word wrap in `QLabel` breaks only where the text offers a break. The row is `kClientWidth - 2 * kMargin` wide, which is 217 pixels with the client width of 225. An identifier or a long name without spaces that needs more than that stays on one line, and its tail falls outside the label, with no sign that anything is missing.

Take a message that is one unbroken word of 60 characters, and assume a font of 7 pixels per character. The word needs 420 pixels, so under the present lines roughly its first 31 characters appear and the other 29 are lost. Under the new lines the row reads "Not posted:", then 31 characters, then the remaining 29, so three lines show the whole message.

Now take 1,000 characters of ordinary words in the same font, with 16 pixels per line. With the prefix this is 1,012 characters, or about 7,084 pixels of text, which needs at least 33 lines of 217 pixels. Today that adds at least 528 pixels for the lines plus the margin of 4. With a cap of six lines the row adds 96 pixels plus the same margin, and the sixth line ends in an ellipsis.

The simplest cure would be to shorten the string before `setText`. I reject it because the label's text would then no longer be the message, and anything that reads it back would get a truncated version. A character count is also a poor measure with a proportional font. Clamping the height in `Refit` alone is no better, because the label would still lay out the full text and the cut would come without an ellipsis.

A scrollable text box in place of the label would show everything, but `lblError` is a public `QLabel*` member, so its type has to stay compatible. It would also put a scroll bar into a row that is usually one or two lines high. The file already has a precedent for the other approach, a small local subclass that draws a shortened text while the widget keeps the full one. I follow it with `ErrorLabel`, which is still a `QLabel` to everyone else.

The height and the painting have to agree, otherwise the row is too short or has a blank strip. So both go through one function, `Lines`, which returns the strings to draw for a given width. `heightForWidth` multiplies their number by the line spacing, and `paintEvent` draws each string one line spacing below the previous one. `Refit` needs no new arithmetic, because `heightForWidth` is virtual and already the call it makes.

`Lines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers a break between words and splits a word only when it cannot fit on a line by itself, so ordinary messages should still wrap as a reader expects. When the sixth line is reached and text remains after it, everything from the start of that line goes to `elidedText`, which fills the line as far as it can and appends the ellipsis. The loop stops there, so even a very narrow width cannot produce more than six lines.

Line breaks inside a message need care. `QTextLayout` does not treat a newline character as a forced break, but it does honour the Unicode line separator, so I convert one into the other first. On the shortened last line the separators become spaces, because that line is drawn as a single string. If the remainder happens to fit on the sixth line once it is joined that way, `elidedText` returns it unchanged and no ellipsis appears, which is right because nothing is missing.

Shortening is acceptable only if the whole message can still be reached, so `ShowPostError` also sets a tool tip. The message must not be read as markup there, and `PlainToolTip` exists for that purpose. I set the tip for every error and not just for a shortened one: the test for shortening depends on the width and the font at that moment, and a tip that repeats a short message does no harm.

A tool tip has a side effect on accessibility. When a widget has no description of its own, a screen reader is given the tool tip, which here would be the markup that `PlainToolTip` probably wraps around the text. So I set the accessible description to the plain message as well. `ClearPostError` resets both together with the text, so that a stale message does not remain on a hidden label.

The look of the row should otherwise stay as it is. `paintEvent` draws through `drawItemText` with the label's own palette, foreground role and alignment, so the colour given to the label still applies. An ampersand in a message is drawn literally, since no mnemonic flag is passed. The height of a short message may differ by a pixel or so from what `QLabel` reports, because I count whole line spacings. In `Refit` I also rename the local variable `lines`, which holds pixels and would be misleading next to a real line count.

Tests should pin down the outcomes and not exact pixels. A message of several thousand characters should give the same `heightForWidth` as one twice as long, equal to six line spacings. A word much wider than the row should give more lines than a short word does. After a long error the label's `text()` and accessible description should both hold the complete prefixed message, and after `ClearPostError` the tool tip and the description should be empty. A message with two newlines should take at least three lines.

@@ -4,7 +4,9 @@
  * post calls the injected FPost action with the chosen account name, the text and a completion
  * callback. While the post runs, SetPosting locks the text, button and chooser; PostDone then
  * either hides the window or keeps it open with the error shown. Refit stacks the chooser and
- * error rows below the design height and moves the window up so its bottom edge stays put.
+ * error rows below the design height and moves the window up so its bottom edge stays put. The
+ * error row shows a limited number of lines; its tool tip and its accessible description hold the
+ * whole message.
  */
 #include "uPostTweet.h"
 
@@ -15,7 +17,10 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -38,6 +43,8 @@
 constexpr QRgb kNavy = qRgb(0x00, 0x00, 0x80);
 constexpr QRgb kRed = qRgb(0xFF, 0x00, 0x00);
 constexpr int kMargin = 4;
+// The error row never gets higher than this, however long the service's message is.
+constexpr int kMaxErrorLines = 6;
 
 // A combo box that cuts a long choice at its end rather than clipping it.
 class ElidingComboBox : public QComboBox {
@@ -60,6 +67,65 @@
   }
 };
 
+// The error row: wraps its text between words, breaks a word too long for a line, and shows at
+// most kMaxErrorLines lines, the last one cut with an ellipsis. text() stays the whole message.
+class ErrorLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The height of the lines that paintEvent draws, not of the whole text.
+  int heightForWidth(int AWidth) const override {
+    return static_cast<int>(Lines(AWidth).size()) * fontMetrics().lineSpacing();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int step = fontMetrics().lineSpacing();
+    int top = 0;
+    const QStringList lines = Lines(width());
+    for (const QString& line : lines) {
+      painter.drawItemText(QRect(0, top, width(), step), align, palette(), isEnabled(), line,
+                           foregroundRole());
+      top += step;
+    }
+  }
+
+ private:
+  // The text as it is shown in AWidth pixels, one string per line.
+  QStringList Lines(int AWidth) const {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    QString all = text();
+    all.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(all, font(), this);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(AWidth);
+      const bool last = lines.size() + 1 == kMaxErrorLines;
+      const bool more = line.textStart() + line.textLength() < all.size();
+      if (last && more) {
+        // All that is left goes into this line, as far as it fits.
+        QString rest = all.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, AWidth));
+        break;
+      }
+      // Without the space or separator at which the line was broken.
+      lines.append(all.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+};
+
 void SetCounter(QLabel* ALabel, long long AValue) {
   ALabel->setText(QString::number(AValue));
   QPalette palette = ALabel->palette();
@@ -103,7 +169,7 @@
   imgPost->setGeometry(0, 0, 16, 16);
   imgPost->SetHint(QTr("Click to Post Tweet"));
 
-  lblError = new QLabel(this);
+  lblError = new ErrorLabel(this);
   lblError->setObjectName(QStringLiteral("lblError"));
   lblError->setTextFormat(Qt::PlainText);  // the message comes from the service or the network
   lblError->setWordWrap(true);
@@ -253,7 +319,12 @@
 void TfrmPostTweet::ShowPostError(const QString& AMessage) {
   // The message is shown after a prefix, for example "Not posted: timeout". lblError is plain
   // text, so the message is never read as markup.
-  lblError->setText(QTr("Not posted: %1").arg(AMessage));
+  const QString text = QTr("Not posted: %1").arg(AMessage);
+  lblError->setText(text);
+  // All of a message too long for the row. The description is set as well, else a screen reader
+  // would read the tool tip's markup.
+  lblError->setToolTip(PlainToolTip(text));
+  lblError->setAccessibleDescription(text);
   lblError->show();
   Refit();
 }
@@ -262,6 +333,8 @@
   // Nothing to do when the error is already hidden, which also skips a needless Refit.
   if (lblError->isHidden()) return;
   lblError->clear();
+  lblError->setToolTip(QString());
+  lblError->setAccessibleDescription(QString());
   lblError->hide();
   Refit();
 }
@@ -280,11 +353,11 @@
   }
   if (!lblError->isHidden()) {
     const int width = kClientWidth - 2 * kMargin;
-    // heightForWidth gives the height of the wrapped text, so a long error takes as many lines as
-    // it needs.
-    const int lines = lblError->heightForWidth(width);
-    lblError->setGeometry(kMargin, height, width, lines);
-    height += lines + kMargin;
+    // heightForWidth gives the height of the lines shown, so a short error takes the lines it
+    // needs and a long one stops at kMaxErrorLines.
+    const int errorHeight = lblError->heightForWidth(width);
+    lblError->setGeometry(kMargin, height, width, errorHeight);
+    height += errorHeight + kMargin;
   }
   // The window grows upward: its bottom edge stays where it was.
   const int growth = height - this->height();
